When a tool bar end-to-end test goes wrong, it often doesn't say why, and some checks can pass without proof. If a button is missing from a dump, the tests treat it as unchecked and disabled, so a check that Rename is disabled succeeds even with no Rename button there. If the run that locates the buttons exits with an error, its error output is lost. If a dump was never written, the failure doesn't name the file. Make these failures visible and specific: which button, which dump, and what the program printed.

The centre of the problem is ToolItem. When FindItem or ItemWithId gives nothing, or the item has no rect, it returns the Item it has just default-constructed. Its flags are false and its coordinates are 0, and no failure is recorded. Each caller therefore has to look at found itself, and not every caller does.

The clearest victim is the pair of negative checks on all.json. EXPECT_FALSE on the enabled state of 1072 is meant to show that renaming is off while several entries are marked. If the dump had no item 1072, ToolItem would return enabled as false and the check would pass. The check that 1002 is not checked after a tap on the arrow has the same weakness, because a missing item also reads as unchecked.

A missing button also spoils what comes after it. In the second test sel is used for a tap at sel.x + 14 without a check of found. With 1002 absent, the loop over the enabled states does report a failure, but EXPECT_TRUE lets the test go on. The script then taps at 14 0, in a corner of the screen. Whatever follows, probably a menu that never opens, adds failures that lead the reader away from the cause.

The second gap is the run that finds out where the buttons are. Three tests write the same probe.txt and assert that Run("probe.txt").exitCode is 0, and the KarvoResult is discarded within that expression. If the program exits with 1, the message shows 1 against 0 and nothing from err. The longer runs keep their result in r and append r.err, so the probe is the poorer case for no good reason. The start.json run for the empty folder drops its result in the same way.

The third gap is Read, which hands over whatever dir.Read returns. If a script ends before its dump command, the file isn't there, and except for kept.json, whose existence is checked, the reader learns of it only through DumpOf objecting to the text or a search finding nothing. Neither of these names the missing file. I want Read to check that the file exists and to put its name in the failure, because most dumps in these tests pass through it.

For ToolItem I prefer recording a failure inside the function to adding a found check beside every use. A found check at each place is what the tests already attempt, and it has been forgotten where it matters most. No present use expects a missing button, so the stricter function suits them all. I keep found in the result, because a test that is about to tap still needs to stop, and a function that returns an Item can't use a fatal assertion.

Two causes deserve two messages. An item that no window holds means that the button is gone, while an item without a rect means that the dump is incomplete. There is also a third case, in which the text is not a dump at all. DumpOf already fails the test then, so ToolItem should return quietly when dump.Ok() is false and not add a misleading complaint about a button.

A failure raised inside ToolItem carries the line of ToolItem, and the command number alone doesn't tell which of several dumps was read. A small fixture function, ItemIn, can take the file name, set it with SCOPED_TRACE, and call ToolItem on the text from Read. The name then accompanies a missing file, a parse error and a missing button alike. Passing the name into ToolItem as a further parameter would cover only its own messages and not the one from DumpOf.

The repeated probe becomes a fixture function called Probe, which asserts the exit code and prints err. A fatal assertion inside a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed probe would be followed by an attempt to read probe.json. I could instead repeat a named result and its message in three places, but that is the repetition which let the message go missing.

With all.json lacking 1072, the present check gets enabled as false and passes. Under the new lines the same check records that no window of the dump has an item with command 1072, with all.json in the trace, and the test fails. With a probe that exits with 1, the present failure shows just the two numbers, whereas the new one also says that it was the probe run and appends the program's error output. With 1002 missing from probe.json, the second test stops at its found assertion before it sends the tap to 14 0.

One read needs care. The check that FastNav is saved off searches config.ini, which is a settings file and not a dump, so the message about an unwritten dump would be wrong for it. I let that check call dir.Read directly, with the same path and the same search text, so it asks what it asks today. The settings text gets a variable of its own because the expression would otherwise become too long for one line.

The existing expectations on checked and enabled states, the marked count and the menu text all remain. What becomes stricter is that a button must be present before its state counts, and that should hold with the program as it is, since the positive checks already find these buttons in the bar. The assertion that joins nav.found and sel.found is better as two, so that a failure says which button is absent. I don't plan a separate test for the helpers, since their messages appear only when a tool bar test fails.

@@ -22,13 +22,22 @@
     int x = 0, y = 0;  // the centre of its rect
 };
 
-// The menu bar item with command `id`.
+// The menu bar item with command `id`. One that is missing or has no rect
+// fails the test and is answered as not found.
 Item ToolItem(const std::string& json, int id) {
     const StateDump dump = DumpOf(json);
     Item out;
+    if (!dump.Ok()) return out;  // DumpOf has failed the test
     const auto* bar = dump.FindItem(id);
     const auto* item = bar ? karvo_test::ItemWithId(*bar, id) : nullptr;
-    if (!item || !item->Has("rect")) return out;
+    if (!item) {
+        ADD_FAILURE() << "no window of the dump has an item with command " << id;
+        return out;
+    }
+    if (!item->Has("rect")) {
+        ADD_FAILURE() << "the item with command " << id << " has no rect";
+        return out;
+    }
     out.found = true;
     out.checked = (*item)["checked"].Bool();
     out.enabled = (*item)["enabled"].Bool();
@@ -66,7 +75,22 @@
         return Run("s.txt");
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    std::string Read(const char* name) const { return dir.Read(name); }
+    // The text of a dump that a script wrote; a missing file fails the test.
+    std::string Read(const char* name) const {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << "no dump was written to " << name;
+        return dir.Read(name);
+    }
+    // The menu bar item `id` of the dump `name`; failures tell the dump's name.
+    Item ItemIn(const char* name, int id) const {
+        SCOPED_TRACE(name);
+        return ToolItem(Read(name), id);
+    }
+    // A run that only writes "probe.json"; call in ASSERT_NO_FATAL_FAILURE.
+    void Probe() {
+        dir.Write("probe.txt", "wait 300\ndump " + Path("probe.json") + "\nquit\n");
+        const auto r = Run("probe.txt");
+        ASSERT_EQ(r.exitCode, 0) << "the probe run: " << r.err;
+    }
     std::string TapOn(const Item& item) const {
         return "tap " + std::to_string(item.x) + " " + std::to_string(item.y) + "\n";
     }
@@ -77,15 +101,14 @@
 TEST_F(ToolBarE2eTest, ButtonsListedWithTipsAndModeButtonsToggle) {
     Config("first_launch = false;\nfile_pane_1_path = \"\\Files\\\";\n");
     // Where the buttons are comes from a dump of a first run.
-    dir.Write("probe.txt", "wait 300\ndump " + Path("probe.json") + "\nquit\n");
-    ASSERT_EQ(Run("probe.txt").exitCode, 0);
-    const std::string probe = Read("probe.json");
-    const StateDump probeDump = DumpOf(probe);
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    const StateDump probeDump = DumpOf(Read("probe.json"));
     for (const char* tip : {"Toggle FastNav", "Toggle FastSel", "Copy/Move file(s)", "Rename file", "Delete file(s)",
                             "Create folder", "Find file(s)", "Options", "Miscellaneous"})
         EXPECT_TRUE(ShowsText(probeDump, tip)) << tip;
-    const Item nav = ToolItem(probe, 1067), sel = ToolItem(probe, 1002);
-    ASSERT_TRUE(nav.found && sel.found);
+    const Item nav = ItemIn("probe.json", 1067), sel = ItemIn("probe.json", 1002);
+    ASSERT_TRUE(nav.found) << "the FastNav button";
+    ASSERT_TRUE(sel.found) << "the FastSel button";
     EXPECT_FALSE(nav.checked);
 
     // The FastSel button's left part toggles the mode; in FastSel mode a tap
@@ -95,33 +118,33 @@
                                  std::to_string(sel.x - 8) + " " + std::to_string(sel.y) + "\n" + "dump " +
                                  Path("sel_off.json") + "\n" + TapOn(nav) + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ToolItem(Read("nav.json"), 1067).checked);
-    EXPECT_TRUE(ToolItem(Read("sel_on.json"), 1002).checked);
-    const Item off = ToolItem(Read("sel_off.json"), 1002);
+    EXPECT_TRUE(ItemIn("nav.json", 1067).checked);
+    EXPECT_TRUE(ItemIn("sel_on.json", 1002).checked);
+    const Item off = ItemIn("sel_off.json", 1002);
     EXPECT_FALSE(off.checked) << "pressed while on: off and unchecked";
     EXPECT_TRUE(off.enabled);
     // FastNav was switched on and off again: saved off.
-    EXPECT_EQ(Read("device/Program Files/Karvo/config.ini").find(std::string("f\0a\0s\0t\0n\0a\0v\0 \0=\0 \0t", 21)),
-              std::string::npos);
+    const std::string settings = dir.Read("device/Program Files/Karvo/config.ini");
+    EXPECT_EQ(settings.find(std::string("f\0a\0s\0t\0n\0a\0v\0 \0=\0 \0t", 21)), std::string::npos);
 }
 
 TEST_F(ToolBarE2eTest, EnabledStatesFollowTheActivePanesEntries) {
     Config("first_launch = false;\nfile_pane_1_path = \"\\Empty\\\";\n");
-    ASSERT_EQ(RunAfterStart("quit\n").exitCode, 0);
-    const std::string empty = Read("start.json");
+    const auto emptyRun = RunAfterStart("quit\n");
+    ASSERT_EQ(emptyRun.exitCode, 0) << emptyRun.err;
     for (int id : {1002, 1004, 1072, 1005}) {
-        EXPECT_TRUE(ToolItem(empty, id).found) << id;
-        EXPECT_FALSE(ToolItem(empty, id).enabled) << id << ": the parent entry alone";
+        const Item item = ItemIn("start.json", id);
+        EXPECT_TRUE(item.found) << id;
+        EXPECT_FALSE(item.enabled) << id << ": the parent entry alone";
     }
-    EXPECT_TRUE(ToolItem(empty, 1007).enabled);
+    EXPECT_TRUE(ItemIn("start.json", 1007).enabled);
 
     // Files, then the selection menu's "Select all" from FastSel's arrow.
     Config("first_launch = false;\nfile_pane_1_path = \"\\Files\\\";\n");
-    dir.Write("probe.txt", "wait 300\ndump " + Path("probe.json") + "\nquit\n");
-    ASSERT_EQ(Run("probe.txt").exitCode, 0);
-    const std::string files = Read("probe.json");
-    for (int id : {1002, 1004, 1072, 1005}) EXPECT_TRUE(ToolItem(files, id).enabled) << id;
-    const Item sel = ToolItem(files, 1002);
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    for (int id : {1002, 1004, 1072, 1005}) EXPECT_TRUE(ItemIn("probe.json", id).enabled) << id;
+    const Item sel = ItemIn("probe.json", 1002);
+    ASSERT_TRUE(sel.found) << "the FastSel button";
     const auto r =
         RunAfterStart("tap " + std::to_string(sel.x + 14) + " " + std::to_string(sel.y) + "\n" + "dump " +
                       Path("menu.json") + "\nkey UP\nkey RETURN\nwait 50\ndump " + Path("all.json") + "\nquit\n");
@@ -129,19 +152,17 @@
     const StateDump menu = DumpOf(Read("menu.json"));
     EXPECT_TRUE(menu.FindWindow("#32768")) << "the selection menu is open";
     EXPECT_TRUE(ShowsText(menu, "Select all"));
-    const std::string all = Read("all.json");
-    EXPECT_EQ(DumpOf(all).Pane(0)["marked_count"].Int(), 3);
-    EXPECT_FALSE(ToolItem(all, 1072).enabled) << "several marked: no rename";
-    EXPECT_TRUE(ToolItem(all, 1004).enabled);
-    EXPECT_FALSE(ToolItem(all, 1002).checked) << "the arrow does not toggle FastSel";
+    EXPECT_EQ(DumpOf(Read("all.json")).Pane(0)["marked_count"].Int(), 3);
+    EXPECT_FALSE(ItemIn("all.json", 1072).enabled) << "several marked: no rename";
+    EXPECT_TRUE(ItemIn("all.json", 1004).enabled);
+    EXPECT_FALSE(ItemIn("all.json", 1002).checked) << "the arrow does not toggle FastSel";
 }
 
 TEST_F(ToolBarE2eTest, MiscellaneousMenuTogglesFullScreenAndExits) {
     Config("first_launch = false;\nsplitter_y = 40;\nconf_exit = true;\n");
-    dir.Write("probe.txt", "wait 300\ndump " + Path("probe.json") + "\nquit\n");
-    ASSERT_EQ(Run("probe.txt").exitCode, 0);
-    const Item misc = ToolItem(Read("probe.json"), 1073);
-    ASSERT_TRUE(misc.found);
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    const Item misc = ItemIn("probe.json", 1073);
+    ASSERT_TRUE(misc.found) << "the Miscellaneous button";
     // Fullscreen, then Exit answered No, then Exit answered Yes.
     const auto r = RunAfterStart(TapOn(misc) + "key DOWN\nkey RETURN\nwait 50\ndump " + Path("full.json") + "\n" +
                                  TapOn(misc) + "key DOWN\nkey DOWN\nkey RETURN\nwait 50\ndump " + Path("asking.json") +
